The `ShortStream` helper in the stream tests applies its limits to each call from the first byte on, so a copy that starts at position 0 with a limit below the block size always falls short in its first chunk. A real file usually fails partway. We want coverage for saves and loads that fall short in a later chunk, including the last partial one, and for `ReadBuffer` and `WriteBuffer` falling short after a whole transfer. The tests should also confirm that the stream that fell short is not asked again, and that a limit equal to the block size causes no error.

`ShortStream` simulates a failing file by capping each transfer. Its `Read` passes `std::min(count, read_limit)` to `MemoryStream::Read`, and its `Write` does the same with `write_limit`. Neither override looks at where the transfer starts, so a limit set before a copy already applies to the very first chunk. That is the only kind of failure the class can produce unless a test changes the limit while the copy runs.

This matters because a copy is a loop over chunks of `BlockSize()` bytes, and a failure in the first pass says little about the later ones. A loop that checked the count only once, or that compared the last, smaller chunk with the wrong expected size, could still satisfy a test whose transfer falls short immediately. A disk that fills up or a file that is cut off tends to fail after some data has already moved, so that is the case worth covering.

Take a source of 200 bytes, a block size of 64 and a `read_limit` of 10. With the present `Read`, the first call asks for 64 bytes and gets 10, so the copy stops with 10 bytes read. If the limit holds only from position 64 on, the first call moves all 64 bytes, the second moves 10, and the copy stops with 74 bytes read. A `write_limit` of 30 under the same rule gives 64 plus 30, which is 94 bytes written.

I express the starting point as a stream position rather than as a number of calls to let through. A call counter would tie the tests to how often the copy calls `Read` or `Write`, while a position describes the fault itself, much like a bad region in a file. It also suits both directions, because in these copies the source and the target both start at 0. `Position()` is already available from `Stream` and goes through `Seek` with an offset of 0, so asking for it inside the overrides does not recurse into them.

The new member, `limit_from`, defaults to 0. `MemoryStream` documents that positions are never negative, so with that default the condition `Position() >= limit_from` always holds and the limits act exactly as they do now. Code that sets only `read_limit` or `write_limit` therefore needs no change. The check looks at the start of a transfer, so a transfer that begins before `limit_from` is moved whole even if it crosses that position. The member's comment says so.

An error code alone does not show which chunk failed, because a copy raises the same code wherever it stops. I therefore let the helper count the bytes it actually moved, in `bytes_read` and `bytes_written`. A total of 74 can come only from one whole chunk followed by a short one, whereas 10 would mean that the first chunk had failed. The counters add up what `MemoryStream` returns, not what was requested, so they stay correct at the end of the data too.

The same counters let me sharpen the existing loop. Inside its `catch` block I compare the total of the limited stream with its limit. With a `read_limit` of 10 the total must be 10, since a retry would bring it to 20. That pins down that the copy gives up at the first short transfer, which the code and the text do not show by themselves. The existing checks on `NativeError()` and `Text()` stay as they are.

The new copy test uses 200 bytes in blocks of 64, which gives three whole chunks and a last one of 8 bytes. Four cases fall short in the second chunk, one for each combination of save or load and read or write, with the codes 10146, 10147, 10148 and 10149. Four more start the limit at 192 and allow 7 bytes. The last chunk then lacks a single byte, and the limited stream has moved 199 bytes in total. The limit has to be below 8 there, because a limit of 10 would let the last chunk through and the copy would succeed.

Two further cases cover the opposite boundary. A limit of 64 from position 0 equals the block size, so no chunk is cut and the copy must finish without an error. `CodeOf` returns 0 then, the limited stream has moved all 200 bytes, and the target must hold the same bytes as the source. This shows that the helper itself does not disturb a copy when its limit is just large enough.

`ReadBuffer` and `WriteBuffer` deserve the same treatment, because their declaration promises 10148 and 10149 for a short transfer. I start the limit at position 8 and set it to 3. The first transfer of 8 bytes must succeed and the second must raise, with 11 bytes moved in total. For the read I also compare the first 8 bytes with the source, so the successful call is checked by its content and not only by the absence of an exception.

I leave the message texts out of the later-chunk cases. The position that a read error reports is probably the start of the failed chunk, and the block size reported for the last chunk could be either 64 or 8, but neither is documented precisely enough for me to fix it in a test. For the same reason I do not assert what the target holds after a failure, since the declarations make no promise about that.

All of this stays inside the tests and needs no new include. `std::min` and `std::equal` come from `<algorithm>`, and `CodeOf`, `Pattern` and `ReadAll` are helpers the tests already use. The expected totals follow from the chunk arithmetic above, so a failing case can be checked by hand from its row in the table.

@@ -189,17 +189,27 @@
   EXPECT_EQ(CodeOf([&] { source.ReadBuffer(buf, 8); }), 10148);
 }
 
-// A memory stream that moves at most `limit` bytes per call, as a failing file does.
+// A memory stream that moves at most `limit` bytes per call from some position on, as a failing
+// file does, and counts the bytes it moved.
 class ShortStream : public MemoryStream {
  public:
   explicit ShortStream(const std::vector<uint8_t>& bytes) : MemoryStream(bytes) {}
   int64_t read_limit = INT64_MAX;
   int64_t write_limit = INT64_MAX;
+  int64_t limit_from = 0;  // transfers that start before this position are not limited
+  int64_t bytes_read = 0;
+  int64_t bytes_written = 0;
   int64_t Read(void* buffer, int64_t count) override {
-    return MemoryStream::Read(buffer, std::min(count, read_limit));
+    if (Position() >= limit_from) count = std::min(count, read_limit);
+    const int64_t moved = MemoryStream::Read(buffer, count);
+    bytes_read += moved;
+    return moved;
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    return MemoryStream::Write(buffer, std::min(count, write_limit));
+    if (Position() >= limit_from) count = std::min(count, write_limit);
+    const int64_t moved = MemoryStream::Write(buffer, count);
+    bytes_written += moved;
+    return moved;
   }
 };
 
@@ -245,8 +255,78 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.NativeError(), c.code);
       EXPECT_EQ(e.Text(), c.message);
+      // The stream that fell short is not asked again.
+      const bool short_read = c.read_limit != INT64_MAX;
+      EXPECT_EQ(short_read ? from.bytes_read : to.bytes_written,
+                short_read ? c.read_limit : c.write_limit);
     }
   }
+}
+
+// A copy that falls short after some whole chunks raises the same codes as one that fails at
+// once. 200 bytes in blocks of 64 make three whole chunks and a last one of 8 bytes.
+TEST(StreamCopyTest, ShortTransfersInLaterChunks) {
+  struct Case {
+    const char* name;
+    bool save;        // from.SaveToStream(to), else to.LoadFromStream(from)
+    bool short_read;  // the limit is on the stream read from, else on the one written to
+    int64_t limit_from;
+    int64_t limit;
+    int32_t code;
+    int64_t moved;  // by the limited stream in the whole copy
+  } cases[] = {
+      {"save, short read, second chunk", true, true, 64, 10, 10146, 74},
+      {"save, short write, second chunk", true, false, 64, 30, 10147, 94},
+      {"load, short read, second chunk", false, true, 64, 10, 10148, 74},
+      {"load, short write, second chunk", false, false, 64, 30, 10149, 94},
+      {"save, short read, last chunk", true, true, 192, 7, 10146, 199},
+      {"save, short write, last chunk", true, false, 192, 7, 10147, 199},
+      {"load, short read, last chunk", false, true, 192, 7, 10148, 199},
+      {"load, short write, last chunk", false, false, 192, 7, 10149, 199},
+      {"save, reads of a whole block", true, true, 0, 64, 0, 200},
+      {"load, writes of a whole block", false, false, 0, 64, 0, 200},
+  };
+  const auto data = Pattern(200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortStream from(data);
+    ShortStream to({});
+    (c.short_read ? from : to).limit_from = c.limit_from;
+    (c.short_read ? from.read_limit : to.write_limit) = c.limit;
+    from.SetBlockSize(64);
+    to.SetBlockSize(64);
+    const int32_t code = CodeOf([&] {
+      if (c.save) {
+        from.SaveToStream(to);
+      } else {
+        to.LoadFromStream(from);
+      }
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(c.short_read ? from.bytes_read : to.bytes_written, c.moved);
+    if (c.code == 0) {
+      EXPECT_EQ(ReadAll(to), data);
+    }
+  }
+}
+
+TEST(StreamCopyTest, BufferTransfersFallShortAfterAWholeOne) {
+  const auto data = Pattern(16);
+  ShortStream target({});
+  target.limit_from = 8;
+  target.write_limit = 3;
+  target.WriteBuffer(data.data(), 8);
+  EXPECT_EQ(CodeOf([&] { target.WriteBuffer(data.data() + 8, 8); }), 10149);
+  EXPECT_EQ(target.bytes_written, 11);
+
+  ShortStream source(data);
+  source.limit_from = 8;
+  source.read_limit = 3;
+  uint8_t buf[8];
+  source.ReadBuffer(buf, 8);
+  EXPECT_TRUE(std::equal(buf, buf + 8, data.begin()));
+  EXPECT_EQ(CodeOf([&] { source.ReadBuffer(buf, 8); }), 10148);
+  EXPECT_EQ(source.bytes_read, 11);
 }
 
 TEST_F(TempDir, FileStreamCreateOpenAndSize) {
